The broken-file test for NKS presets is harder to read than what it checks. Its five bad files are prepared in different ways: some before the case table, some inside the loop from a bytes column where an empty string means "do not write". The good file is also read from disk three separate times to derive two of them. Please simplify the set-up so that a reader sees in one spot how each bad file comes about and the table lists only the file and the expected reason. Also remove the repeated attack parameter look-up. All five cases and their checks must stay.

The broken-file test needs five names in the presets folder that the loader must refuse: a RIFF file of another form type, a plain text, a truncated NKS file, an NKS file whose state is no preset text, and a path with no file. The idea is simple, but the preparation is spread over three stages. The wave and the junk file are written at the top of the test, the text and the truncated file are written inside the loop, and the missing file is never written.

The bytes member of Case joins these stages, and its comment says "written unless empty". An empty string therefore stands for two different situations. For "sound.nksf" and "junk.nksf" it means that the file already exists, and for "missing.nksfx" it means that the file must not exist. A reader has to go back through the set-up to learn which meaning applies, and a new case with a forgotten file would silently become another missing-file case.

The good file is also handled more often than necessary. A lambda reads all of it into a string so that substr can drop the last 10 bytes. NKS_File::readFile then opens it again to fill junk, and NKS_File::open opens it a third time to provide the RIFF file that junk is written through. Only two derived files come out of this: one shorter by 10 bytes and one with a different plug-in state.

I want every bad file to exist before the table starts, and the table to hold just a name and a reason. Each file that needs more than one statement gets a small function next to the existing preset writer: saveWithState, saveCut and saveAsWave. The text file needs a single ofstream expression, so it stays inline, since a function for it would only add a name to look up. The missing file needs no preparation, and one comment says so.

For the junk file, a single NKS_File can do both halves of the work. The class documents that a file read and written through the same NKS_File keeps its version words, so reading and then writing through one object is an intended use. saveWithState opens the source, reads it into fresh data, replaces the plug-in state and writes to the new path. With "hello" as the state, the present code passes 5 as the length by hand. The new code takes the same 5 from state.size(), so the two can no longer disagree.

The present code also sets VST_magic to 1 before it calls readFile. NKS_File::write does refuse data without a plug-in id, but read fills the plug-in identity from the PLID chunk, and the good file could not have been written without an id. The value 1 is therefore probably overwritten at once and only misleads the reader into thinking that the junk file belongs to another plug-in. I drop it. If read did not supply the id, write would throw ValueNotSetException and the test would fail visibly instead of passing for the wrong reason.

For the truncated file, the filesystem library already has what is needed. saveCut copies the whole file and then calls resize_file with the file size minus the number of missing bytes. Suppose the good file is 2000 bytes long: today substr(0, 1990) is streamed into "cut.nksf", and with saveCut the copy is resized to 1990 bytes. The first 1990 bytes are the same in both, so the loader gets identical input. Moving the lambda into a function that returns the bytes would also work, but it would keep a full copy in memory just to throw away its tail.

The order of events changes slightly. "text.nksf" and "cut.nksf" now appear before the LogCapture and the engine under test are created, and no longer just ahead of their own load. The log is cleared before each load, so nothing written earlier can satisfy a check. The wave object also closes when saveAsWave returns, whereas today it lives until the end of the test. The loader opens the file by path, so it should not depend on that object.

I considered keeping the bytes column and replacing the empty string with an optional or a callback per row. That would make the two meanings explicit, but the table would still mix preparation with expectation, and the loop would still need a branch. With the files prepared up front, the body of the loop loses its only condition and each pass does the same thing: clear the log, load and check.

The other repetition is the attack parameter. The expression that combines indexOf, the env module and local index 0 appears in the attack getter and again in both tests, each time with the false argument that selects internal indices. I add attackIndex and a setAttack beside the getter, so the tests say setAttack(writer, 61.f) and setAttack(engine, 12.f). The calls reach setParameterValue with the same index, value and flag as before. The engine support has its own stateTextWithAttack, but that function builds a fresh writer and returns text, so it does not suit an engine the test already holds.

The expectations must not move. The table keeps its five rows in the same order with the same reason texts: "Not a NKS file" for the wave and the text, "Broken NKS file" for the truncated one, "not a preset text" for the junk one and "not a file" for the missing one. Each row still has to fail to load and leave the error line in the log. Since no check becomes weaker, the tests themselves are the safeguard for this clean-up.

What deserves a look when running them is the junk case, because it is the only file produced through a different sequence of NKS_File calls. If its copy were damaged in any way, the loader would probably complain about a broken file, and the expected "not a preset text" would expose that. The other cases get the same bytes as today. Everything I add sits in the unnamed namespace of this test, so no other test can come to depend on it.

@@ -34,8 +34,12 @@
   return std::string(state->data(), std::size_t(length));
 }
 
-float attack(TestProduct& engine) {
-  return engine.getParameterValue(engine.indexOf(engine.env, 0), false);
+std::int32_t attackIndex(TestProduct& engine) { return engine.indexOf(engine.env, 0); }
+
+float attack(TestProduct& engine) { return engine.getParameterValue(attackIndex(engine), false); }
+
+void setAttack(TestProduct& engine, float value) {
+  engine.setParameterValue(attackIndex(engine), value, false);
 }
 
 // Writes the engine's state as an NKS file, the way the preset browser saves one.
@@ -57,6 +61,29 @@
   NKS_File(*riff, data).write(path);
 }
 
+// Writes a copy of an NKS file that holds the given bytes as its plug-in state.
+void saveWithState(const fs::path& nks, const std::string& state, const fs::path& path) {
+  const auto riff = NKS_File::open(nks);
+  NKS_Data data;
+  NKS_File file(*riff, data);
+  file.read();
+  data.setPluginState(state.data(), std::uint32_t(state.size()));
+  file.write(path);
+}
+
+// Writes a copy of a file without its last `missing` bytes.
+void saveCut(const fs::path& whole, std::uintmax_t missing, const fs::path& path) {
+  fs::copy_file(whole, path);
+  fs::resize_file(path, fs::file_size(whole) - missing);
+}
+
+// Writes a RIFF file whose form type is not the one of NKS files.
+void saveAsWave(const fs::path& path) {
+  RIFF::File wave(0x45564157);  // "WAVE"
+  wave.AddSubChunk(0x20746d66, 16);
+  wave.Save(path.string());
+}
+
 // A product environment with a presets folder and an engaged engine that writes the presets.
 class EngineNksPreset : public testing::Test {
  protected:
@@ -72,7 +99,7 @@
 }  // namespace
 
 TEST_F(EngineNksPreset, ASavedNksPresetLoadsToTheSameState) {
-  writer.setParameterValue(writer.indexOf(writer.env, 0), 61.f, false);
+  setAttack(writer, 61.f);
   saveAsNks(writer, "Warm Pad", dir / "Warm Pad.nksf");
   fs::copy_file(dir / "Warm Pad.nksf", dir / "Warm Pad.nksfx");
   const std::string saved = stateOf(writer);
@@ -88,43 +115,30 @@
 }
 
 TEST_F(EngineNksPreset, FilesThatAreNotOrAreBrokenNksLeaveTheStateAsItWas) {
-  saveAsNks(writer, "Good", dir / "good.nksf");
-  const std::string good = [&] {
-    std::ifstream in(dir / "good.nksf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-
-  // A valid NKS file whose state is no preset text.
-  NKS_Data junk;
-  junk.pluginInfo().setIntValue(&PluginInfoChunkProperty::VST_magic, 1);
-  NKS_File::readFile(dir / "good.nksf", junk);
-  junk.setPluginState("hello", 5);
-  {
-    const auto riff = NKS_File::open(dir / "good.nksf");
-    NKS_File(*riff, junk).write(dir / "junk.nksf");
-  }
-  RIFF::File wave(0x45564157);  // "WAVE"
-  wave.AddSubChunk(0x20746d66, 16);
-  wave.Save((dir / "sound.nksf").string());
+  const fs::path good = dir / "good.nksf";
+  saveAsNks(writer, "Good", good);
+  // Every file of the cases below but "missing.nksfx", which stays unwritten.
+  saveAsWave(dir / "sound.nksf");
+  std::ofstream(dir / "text.nksf", std::ios::binary) << "#AM=TestSynth\nAttack=3\n";
+  saveCut(good, 10, dir / "cut.nksf");
+  saveWithState(good, "hello", dir / "junk.nksf");
 
   struct Case {
     const char* file;
-    std::string bytes;  // written unless empty
     const char* reason;
   } cases[] = {
-      {"sound.nksf", "", "Not a NKS file"},
-      {"text.nksf", "#AM=TestSynth\nAttack=3\n", "Not a NKS file"},
-      {"cut.nksf", good.substr(0, good.size() - 10), "Broken NKS file"},
-      {"junk.nksf", "", "not a preset text"},
-      {"missing.nksfx", "", "not a file"},
+      {"sound.nksf", "Not a NKS file"},
+      {"text.nksf", "Not a NKS file"},
+      {"cut.nksf", "Broken NKS file"},
+      {"junk.nksf", "not a preset text"},
+      {"missing.nksfx", "not a file"},
   };
   LogCapture log;
   TestProduct engine;
   engine.engage();
-  engine.setParameterValue(engine.indexOf(engine.env, 0), 12.f, false);
+  setAttack(engine, 12.f);
   const std::string before = stateOf(engine);
   for (const Case& c : cases) {
-    if (!c.bytes.empty()) std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
     log.clear();
     EXPECT_FALSE(engine.loadPreset(dir / c.file)) << c.file;
     EXPECT_TRUE(log.contains("ERROR: Could not load preset at")) << c.file;
